The regexp fuzz target only ever asks the engine for a match one way: `regexec` with the full range array and a small explicit budget. A match without ranges, with fewer ranges than there are groups, or through a `PRegexp` handle is never tried, so a disagreement or an overrun there would go unnoticed. A match that finishes should be repeated in those ways and has to give the same answer and ranges, without touching entries beyond those asked for. When a match runs out of steps, the whole array should be confirmed untouched, not just its first start.

The `match` helper declares an array of `kRegMaxRanges + 2` entries, presets each to (-2, -2), and calls `regexec` once with that full size and the `kSteps` budget. Everything the target learns about matching comes from this one form of call. It is a thorough check of that form, but the engine's interface promises more than that.

According to the headers, `regexec` accepts null ranges and any count n, and fills only the first n entries. `PRegexp::match` adds its own rule: it returns the end of the filled ranges after dropping trailing entries that took no part, or the start when there is no match, no room or no array. Both rules contain count arithmetic and pointer bounds, which is where a fuzzer earns its keep, and this target exercises neither.

There is a smaller weakness in the handler for a match that runs out of steps. Of the ranges, it checks `r[0].start == -2` and nothing else. The contract says that the ranges are left as they were, so an engine that had already written group 3 before throwing, or only `r[0].end`, would pass today. Comparing every entry with the preset value closes that gap at almost no cost.

I want the repeated calls to live inside `match`, not in the target body. All three matches, namely the plain expression, the wildcard and its grouped form, go through that helper, so one place covers them all. The first call then serves as the reference: its full array is still checked against the subject, and the other calls only have to agree with it. I do not need a second model of what a correct range looks like.

The number of ranges to ask for should come from the input, because the fuzzer can then steer it. Bit 0 of the first byte is the negation flag, and `negation` is the only thing the target takes from that byte, so the other seven bits are free. I take `(data[0] >> 1) % (kRanges + 1)`, which gives 0 to 34 inclusive and therefore includes both no ranges at all and the full array. The alternative is to try every count on every input, but that multiplies the cost of each match by about 35 for little gain. The pattern and subject keep their place, so existing corpus files are read as before, although their first byte now also selects a count.

The budget needs some care, because `PRegexp::match` takes no step limit. Repeating a match that has run out of 200'000 steps through the handle could spend the engine's much larger default, which is at least 10'000'000. I therefore repeat only matches that have finished. A match that ends within `kSteps` also ends within the larger budget, since the documented steps count program nodes and characters, not ranges. The repeated calls can thus be required to succeed, and a finished match costs at most about five times what it does now.

Take the pattern `a(b)?`, the subject `ac` and a first byte of 6. Today that byte only says that negation is off, and the single call gives range 0 as (0, 1) and every other entry as (-1, -1). Under the new lines `asked` is 3. The partial `regexec` call must return 1, write (0, 1) and two entries of (-1, -1), and leave the entry at index 3 and all later ones at (-2, -2). The handle must then return the array start plus 1, because both trailing entries took no part.

The pattern `(a)|(b)` with the subject `b` shows why the trimming has to work from the end. Range 0 is (0, 1), group 1 is (-1, -1) and group 2 is (0, 1). With `asked` at 3 nothing may be dropped, since the last entry took part, even though there is a hole before it. With `asked` at 2 the hole becomes the last entry, and the handle has to return the start plus 1. An implementation that stopped at the first empty group would get the first of these two cases wrong.

The expected end is computed from the reference array: start at `asked` on a match or at 0 without one, then step back over entries equal to (-1, -1). When `asked` is 0 the expected end is the start of the array, which is what the handle promises for n of 0. For `asked` above 32 the entries past the last possible group are (-1, -1), so they are dropped as well. I do not check what the handle leaves in dropped entries, because the header only speaks of the end it returns, but entries from `asked` onwards must keep their preset value.

I make the repeated handle call through `share()`, not on the original handle. The header says that this gives another handle on the same pattern, so the two `pattern()` pointers must be equal. The shared handle is released at the end of the helper while the caller's handle is still alive, so a reference counting mistake probably shows up as a sanitizer report on a later use or release.

The existing check that a nonzero result is exactly 1 has to survive. I state it as 0 or 1 before the repeated calls, because those compare against `found` and the no-match case must reach them too. Only after that does the helper return 0 for no match. The range checks for a match then run as before, with the shared array size replacing the local `n`.

What a replay of the corpus should pin down is mainly agreement: equal answers with and without ranges, equal prefixes for a shorter array, the trimmed end from the handle and untouched entries beyond the request. Seeds with an optional group at the end, a hole between groups and a first byte that gives a count of 0 would be worth having in the corpus, but the checks do not depend on them. The opening comment needs to describe the remaining bits of the first byte and the new property, since it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // Regular expressions and wildcards over arbitrary bytes: bit 0 of the first
-// byte is the wildcard negation flag, the rest is a pattern and a subject
+// byte is the wildcard negation flag, its other bits choose how many ranges a
+// repeated match asks for, the rest is a pattern and a subject
 // separated by the first NUL (or, when there is none, the first newline).
+// A match that ends within the budget is repeated without ranges, with the
+// chosen number of them and through a shared handle, with the same outcome.
 // The pattern is compiled and matched as an expression and as a wildcard;
 // every error is one the engine documents, every range lies inside the
 // subject and inside the whole match, and a wildcard without '(', ')' and '|'
@@ -42,25 +45,72 @@
 // other inputs; the error is the same whatever the budget.
 constexpr uint64_t kSteps = 200'000;
 
-// Matches and checks the ranges; 1 on a match (its range in *whole), 0
-// without one, -1 when the match ran out of steps.
-int match(const PRegexp& re, const std::string& subject, reg_range* whole = nullptr) {
-    constexpr int n = kRegMaxRanges + 2;
-    reg_range r[n];
-    for (reg_range& range : r) range = {-2, -2};
+// Room for every range the engine can fill and two entries more.
+constexpr int kRanges = kRegMaxRanges + 2;
+using Ranges = reg_range[kRanges];
+
+constexpr reg_range kUntouched = {-2, -2}; // what reset leaves
+constexpr reg_range kNoPart = {-1, -1};    // a group outside the match
+
+bool same(const reg_range& a, const reg_range& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+void reset(Ranges& r) {
+    for (reg_range& range : r) range = kUntouched;
+}
+
+// The first filled entries of part equal those of r, and the entries from
+// asked on were not written.
+void check_part(const Ranges& part, const Ranges& r, int filled, int asked) {
+    for (int i = 0; i < filled; ++i) check(same(part[i], r[i]));
+    for (int i = asked; i < kRanges; ++i) check(same(part[i], kUntouched));
+}
+
+// Repeats a match that ended within kSteps with the answer found and the
+// ranges r. The handle takes no budget; its default one is larger than kSteps,
+// so none of these calls may run out of steps.
+void check_other_calls(const PRegexp& re, const std::string& subject, int asked, int found, const Ranges& r) {
+    const char* text = subject.c_str();
+    check(regexec(re.pattern(), text, 0, nullptr, kSteps) == found);
+
+    Ranges part;
+    reset(part);
+    check(regexec(re.pattern(), text, asked, part, kSteps) == found);
+    int filled = found ? asked : 0;
+    check_part(part, r, filled, asked);
+
+    const PRegexp shared = re.share();
+    check(shared.pattern() == re.pattern());
+    check(shared.match(text, nullptr, asked) == nullptr);
+    reset(part);
+    const reg_range* end = shared.match(text, part, asked);
+    // The handle drops the trailing entries that took no part.
+    while (filled > 0 && same(r[filled - 1], kNoPart)) --filled;
+    check(end == part + filled);
+    check_part(part, r, filled, asked);
+}
+
+// Matches, checks the ranges and repeats a finished match the other ways,
+// asking for asked ranges; 1 on a match (its range in *whole), 0 without one,
+// -1 when the match ran out of steps.
+int match(const PRegexp& re, const std::string& subject, int asked, reg_range* whole = nullptr) {
+    Ranges r;
+    reset(r);
     int found;
     try {
-        found = regexec(re.pattern(), subject.c_str(), n, r, kSteps);
+        found = regexec(re.pattern(), subject.c_str(), kRanges, r, kSteps);
     } catch (const regexp_error& e) {
         check(e.code() == kRegErrorTooComplex && e.pattern().empty() && e.position() == regexp_error::npos);
-        check(r[0].start == -2);
+        for (const reg_range& range : r) check(same(range, kUntouched));
         return -1;
     }
+    check(found == 0 || found == 1);
+    check_other_calls(re, subject, asked, found, r);
     if (!found) return 0;
-    check(found == 1);
     const int32_t length = static_cast<int32_t>(std::strlen(subject.c_str()));
     check(0 <= r[0].start && r[0].start <= r[0].end && r[0].end <= length);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < kRanges; ++i) {
         if (r[i].start == -1 && r[i].end == -1) continue;
         check(i < kRegMaxRanges);
         check(r[0].start <= r[i].start && r[i].start <= r[i].end && r[i].end <= r[0].end);
@@ -74,6 +124,7 @@
 TESSAFORM_FUZZ_TARGET(regexp) {
     if (size == 0) return 0;
     const bool negation = data[0] & 1;
+    const int asked = (data[0] >> 1) % (kRanges + 1);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t cut = rest.find('\0');
     if (cut == std::string::npos) cut = rest.find('\n');
@@ -81,7 +132,7 @@
     const std::string subject = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
 
     try {
-        match(vorn::reg_pattern::compile(pattern.c_str()), subject);
+        match(vorn::reg_pattern::compile(pattern.c_str()), subject, asked);
     } catch (const regexp_error& e) {
         check_compile_error(e, pattern);
     }
@@ -90,7 +141,7 @@
     int wildcard;
     reg_range whole;
     try {
-        wildcard = match(PWildcardMatch(pattern.c_str(), negation), subject, &whole);
+        wildcard = match(PWildcardMatch(pattern.c_str(), negation), subject, asked, &whole);
     } catch (const regexp_error& e) {
         check_compile_error(e, expression);
         return 0;
@@ -108,7 +159,7 @@
         check(e.code() == 2); // the group's few bytes more can make it too big
         return 0;
     }
-    const int general = match(general_re, subject);
+    const int general = match(general_re, subject, asked);
     check(general < 0 || general == wildcard);
     return 0;
 }
